TimeCore spends far more work than it needs to in two common situations. With a delay at or near 0 ms, the run length collapses to a few samples, and each tiny run still pays for the whole block set-up, including copies of full-size buffers. With pan motion at 0, or with the mix fully dry, a sine is still computed for every sample although the motion cannot be heard. Make the cost follow what is in use, so that short delays and a still image are cheap. The sound, the smoothing and the pan motion's position when it returns must stay as they are.

process cuts the host's block into runs no longer than spanLimit allows and hands every run to processSpan. That is sound for ordinary delay times, because each stage then works on a whole array and the compiler or the four-lane code can vectorise it. The weakness is that processSpan is also the only path, so a run of one sample goes through the same set-up as a run of 64.

The shortest run comes from the shortest delay. A delay setting of 0 ms becomes a delay of 1 sample, and a run must not be longer than the whole part of any delay it reads, so the limit falls to 1. One line at 0 ms is enough, since the shorter line decides for both.

What such a run pays is easy to see in the diffuser stage. diffusedA and diffusedB are initialised as copies of delayedA and delayedB, and a std::array copy always takes the full capacity, which is 64 floats, whatever numSamples says. For a run of one sample, that moves 128 floats to use two. The other 63 floats of each source array have not been written at all, so the copy also reads indeterminate values, which is poor form even though nothing uses the result.

As an example, take a block of 512 samples with delayAMs at 0. Today that makes 512 calls to processSpan and 1024 copies of a 64-float array, besides nine block steps of the smoothers per call. With the new lines, the same block makes 8 runs of 64 samples, each sample is read, diffused, written and mixed directly, and there are no arrays to copy.

The second waste is the LFO. The sine loop calls std::sin for every sample, and only afterwards does the output loop multiply the result by panDepth. When panMotion is 0 and its smoother has come to rest, that factor is exactly 0 and the sine is thrown away. The same holds when the wet gain rests at 0, which a mix of 0 gives, because sin (0) is 0 and the whole wet signal is then multiplied by it.

For the short runs, I add a plain sample-by-sample path rather than try to make processSpan lighter. Its stages only pay off when there is at least one vector of samples to put through them, and the feedback stage already handles fewer than four samples in a scalar loop. Four is therefore the natural threshold: below it, processSpan does scalar arithmetic in that stage anyway, and only the overhead is lost by leaving it.

The primitives for this path already exist. readBeforeWrite gives the same value as a read ahead by 0 samples, processAllpass is the single-sample form of processAllpassBlock and is documented to round the same way, and step() is what stepBlock calls for each sample when a smoother is still moving. When a one-pole smoother is settled, step() gives back exactly its current value, so filling the array and stepping agree there too. The new path lives in a function local to this file, working on the core's public members, so the class declaration stays as it is.

A run taken one sample at a time has no upper bound of its own, because every read then comes before that sample's write. I still cap it at maxSpanSamples and ask spanLimit again afterwards. A delay that is gliding up from 0 ms soon allows staged runs, and the cap means the core returns to them within 64 samples. The same choice also catches the last one to three samples of a block with long delays, and hosts that send blocks of fewer than four samples.

For the pan motion, the test has to be exact. A smoother that merely passes near 0, or one at 0 whose target has just moved, must still be treated as audible. So I require the current value to be 0 and isSettled() to be true; a smoother in that state keeps returning 0 until its target changes, and targets only change between calls to process. Evaluating this once at the start of a run is then enough for every sample in it.

The phase is a different matter from the sine. If I stopped advancing lfoPhase while the motion is inaudible, turning pan motion up again would start it from a different place than today. So the phase still steps sample by sample with the same float additions and the same wrap, and only the std::sin call goes away. Multiplying the increment by the run length would be cheaper still, but it rounds differently and would let the phase drift from its present path.

With panMotion at 0 and a sine of, say, 0.7, the present code computes 0.5 * 0 * 0.7, which is 0, then (1 - 0) * delayedA + 0.4 * 0 * delayedB, which is delayedA. The new code puts 0 into the pan array directly and arrives at the same delayedA. I keep the single output loop with a zero pan instead of writing a second loop without it, since the few multiplications vectorise and the sine was the expensive part. The only possible difference is the sign of a zero, which has no effect on any non-zero sample.

Two paths now have to agree, and that is the main maintenance risk. To keep it small, the scalar feedback sum, the phase step, the test for an audible motion and the final mix each become one small helper that both paths call. The helpers used inside processSpan's loops are forced inline, because that function is compiled in more than one variant and profits only from helpers inlined into it. The four-lane feedback loop keeps its own expressions, in the same order as the scalar helper.

In the diffuser stage, the copy should cover numSamples samples only, which also ends the read of unwritten elements. std::copy_n does that directly, and I include <algorithm> explicitly for it. The comments on the run length and on processSpan need to mention the second path, since not every run goes through the stages any more.

Tests should pin down equality rather than speed. The same input fed as one block of 512 and as 512 blocks of one sample should give the same output for delays of 0 ms, for a delay of a few samples, and while a delay glides from 0 ms upwards, because that sends samples through both paths. Another useful case runs with panMotion at 0 for a while, raises it, and compares lfoPhase with a plain running sum of lfoIncrement. A last one, with mix at 0 and pan motion turned on, should return the dry input once the smoothers have settled.

@@ -2,6 +2,7 @@
 
 #include "Allpass.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvel
@@ -14,6 +15,73 @@
 constexpr float longestRepeatDecaySeconds = 30.0f;
 constexpr float maximumLoopGain = 0.96f;
 constexpr float crossPanAmount = 0.4f; // how much of the other line the pan motion pulls across
+constexpr int shortestStagedSpan = 4; // one vector: a shorter run gains nothing from the stages
+
+/** Whether a smoother rests at exactly 0, where it stays until its target moves. */
+inline bool restsAtZero (const OnePoleSmoother& smoother) noexcept
+{
+    return smoother.current == 0.0f && smoother.isSettled();
+}
+
+/** The pan motion is heard only through its depth and the wet gain. While either rests at 0
+    its sine need not be computed. */
+inline bool isPanHeard (const OnePoleSmoother& panDepth, const OnePoleSmoother& wetGain) noexcept
+{
+    return ! restsAtZero (panDepth) && ! restsAtZero (wetGain);
+}
+
+/** The pan LFO's phase one sample on. */
+SORVEL_ALWAYS_INLINE float nextLfoPhase (float phase, float increment) noexcept
+{
+    phase += increment;
+    return phase > twoPi ? phase - twoPi : phase;
+}
+
+/** What a line stores: its input, its own diffused repeat and the other line's. */
+SORVEL_ALWAYS_INLINE float feedbackSum (float input, float feedback, float own, float crossFeedback, float other) noexcept
+{
+    return softSaturate (input + feedback * own + crossFeedback * other);
+}
+
+/** Puts the pan motion on the two delayed signals and mixes them with the dry input in place. */
+SORVEL_ALWAYS_INLINE void mixOutput (float& left, float& right, float delayedA, float delayedB,
+                                     float pan, float dry, float wet) noexcept
+{
+    const float wetLeft = (1.0f - pan) * delayedA + crossPanAmount * pan * delayedB;
+    const float wetRight = (1.0f + pan) * delayedB - crossPanAmount * pan * delayedA;
+    left = dry * left + wet * wetLeft;
+    right = dry * right + wet * wetRight;
+}
+
+/** A run of any length, one sample at a time: for delays too short for the stages of
+    processSpan and for the last few samples of a block. Each read comes before the same
+    sample's write, so no delay bounds the run. */
+void processSampleBySample (TimeCore& core, float* left, float* right, int numSamples) noexcept
+{
+    const bool panHeard = isPanHeard (core.panDepthSmoother, core.wetGainSmoother);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float delayedA = core.lineA.readBeforeWrite (core.delayASmoother.step());
+        const float delayedB = core.lineB.readBeforeWrite (core.delayBSmoother.step());
+
+        const float diffusion = core.diffusionSmoother.step();
+        const float diffusedA = processAllpass (core.diffuserA, core.diffuserLengthASamples, diffusion, delayedA);
+        const float diffusedB = processAllpass (core.diffuserB, core.diffuserLengthBSamples, diffusion, delayedB);
+
+        const float feedbackA = core.feedbackASmoother.step();
+        const float feedbackB = core.feedbackBSmoother.step();
+        const float crossFeedback = core.crossFeedbackSmoother.step();
+        core.lineA.write (feedbackSum (left[i], feedbackA, diffusedA, crossFeedback, diffusedB));
+        core.lineB.write (feedbackSum (right[i], feedbackB, diffusedB, crossFeedback, diffusedA));
+
+        const float panDepth = core.panDepthSmoother.step();
+        const float dry = core.dryGainSmoother.step();
+        const float wet = core.wetGainSmoother.step();
+        core.lfoPhase = nextLfoPhase (core.lfoPhase, core.lfoIncrement);
+        const float pan = panHeard ? 0.5f * panDepth * std::sin (core.lfoPhase) : 0.0f;
+        mixOutput (left[i], right[i], delayedA, delayedB, pan, dry, wet);
+    }
+}
 } // namespace
 
 void TimeCore::prepare (double newSampleRate, int /*maxBlockSize*/)
@@ -128,15 +196,27 @@
     int done = 0;
     while (done < numSamples)
     {
-        const int span = std::min (numSamples - done, spanLimit());
-        processSpan (left + done, right + done, span);
+        const int remaining = numSamples - done;
+        int span = std::min (remaining, spanLimit());
+        if (span >= shortestStagedSpan)
+        {
+            processSpan (left + done, right + done, span);
+        }
+        else
+        {
+            // A gliding delay may soon be long enough for the stages, so the limit is
+            // looked at again after at most one full span.
+            span = std::min (remaining, maxSpanSamples);
+            processSampleBySample (*this, left + done, right + done, span);
+        }
         done += span;
     }
 }
 
 // A run of samples goes stage by stage when every delay read in it is at least as long as
 // the run: then no read needs a sample the run itself writes. The delay glides only towards
-// its target, so its shorter end bounds the run.
+// its target, so its shorter end bounds the run. Where that leaves less than
+// shortestStagedSpan, process takes the samples one at a time instead.
 int TimeCore::spanLimit() const noexcept
 {
     const float shortestA = std::min (delayASmoother.current, delayASmoother.target);
@@ -144,7 +224,8 @@
     return std::max (1, std::min ({ diffuserSpanLimit, lineA.splitDelay (shortestA).whole, lineB.splitDelay (shortestB).whole }));
 }
 
-// Every sample meets the same arithmetic in the same order as it would alone.
+// Every sample meets the same arithmetic in the same order as in processSampleBySample, so
+// it does not matter to the sound which of the two a sample goes through.
 SORVEL_AVX2_CLONES void TimeCore::processSpan (float* left, float* right, int numSamples) noexcept
 {
     constexpr auto capacity = static_cast<size_t> (maxSpanSamples);
@@ -152,6 +233,7 @@
 
     const bool delayAHeld = delayASmoother.isSettled();
     const bool delayBHeld = delayBSmoother.isSettled();
+    const bool panHeard = isPanHeard (panDepthSmoother, wetGainSmoother);
     std::array<float, capacity> delayA, delayB, diffusion, feedbackA, feedbackB, crossFeedback, panDepth, dry, wet;
     delayASmoother.stepBlock (delayA.data(), numSamples);
     delayBSmoother.stepBlock (delayB.data(), numSamples);
@@ -175,7 +257,9 @@
         for (size_t i = 0; i < count; ++i)
             delayedB[i] = lineB.readAhead (static_cast<int> (i), delayB[i]);
 
-    std::array<float, capacity> diffusedA = delayedA, diffusedB = delayedB;
+    std::array<float, capacity> diffusedA, diffusedB;
+    std::copy_n (delayedA.data(), count, diffusedA.data());
+    std::copy_n (delayedB.data(), count, diffusedB.data());
     processAllpassBlock (diffuserA, diffuserLengthASamples, diffusion.data(), diffusedA.data(), numSamples);
     processAllpassBlock (diffuserB, diffuserLengthBSamples, diffusion.data(), diffusedB.data(), numSamples);
 
@@ -192,31 +276,34 @@
     }
     for (; i < count; ++i)
     {
-        writtenA[i] = softSaturate (left[i] + feedbackA[i] * diffusedA[i] + crossFeedback[i] * diffusedB[i]);
-        writtenB[i] = softSaturate (right[i] + feedbackB[i] * diffusedB[i] + crossFeedback[i] * diffusedA[i]);
+        writtenA[i] = feedbackSum (left[i], feedbackA[i], diffusedA[i], crossFeedback[i], diffusedB[i]);
+        writtenB[i] = feedbackSum (right[i], feedbackB[i], diffusedB[i], crossFeedback[i], diffusedA[i]);
     }
     lineA.writeBlock (writtenA.data(), numSamples);
     lineB.writeBlock (writtenB.data(), numSamples);
 
-    std::array<float, capacity> sine;
-    for (i = 0; i < count; ++i)
-    {
-        lfoPhase += lfoIncrement;
-        if (lfoPhase > twoPi)
-            lfoPhase -= twoPi;
-        sine[i] = std::sin (lfoPhase);
+    // The phase runs on while the motion is not heard, so that the motion comes back where
+    // it would have been; only the sine is left out.
+    std::array<float, capacity> pan;
+    if (panHeard)
+    {
+        for (i = 0; i < count; ++i)
+        {
+            lfoPhase = nextLfoPhase (lfoPhase, lfoIncrement);
+            pan[i] = 0.5f * panDepth[i] * std::sin (lfoPhase);
+        }
+    }
+    else
+    {
+        for (i = 0; i < count; ++i)
+            lfoPhase = nextLfoPhase (lfoPhase, lfoIncrement);
+        std::fill_n (pan.data(), count, 0.0f);
     }
 
     // The output taps the lines before the diffusers: the first repeat stays crisp and only
     // the later, fed-back repeats are smeared.
     for (i = 0; i < count; ++i)
-    {
-        const float pan = 0.5f * panDepth[i] * sine[i];
-        const float wetLeft = (1.0f - pan) * delayedA[i] + crossPanAmount * pan * delayedB[i];
-        const float wetRight = (1.0f + pan) * delayedB[i] - crossPanAmount * pan * delayedA[i];
-        left[i] = dry[i] * left[i] + wet[i] * wetLeft;
-        right[i] = dry[i] * right[i] + wet[i] * wetRight;
-    }
+        mixOutput (left[i], right[i], delayedA[i], delayedB[i], pan[i], dry[i], wet[i]);
 }
 
 } // namespace sorvel
